The check whether a canceled file holds texts that the data file lacks spells out its table comparison as a count test, an index loop and three returns, which hides a simple question. Make it read as that question, with the same answers, so the rule is easy to verify.

The end of this check asks one thing: do `canceled` and `data` hold the same texts in the same order? The present code answers it in pieces. It returns true when the two `Count()` values differ, then walks the positions and returns true at the first pair whose `Text` differs, and returns false after the loop. A reader has to put three exits together to see that the result is simply "not the same texts".

I want that comparison to have a name and to sit beside `SameEntry`, because the two rules differ on purpose. `SameEntry` also compares `KeyLength` and `Key`, whereas this check looks at `Text` alone. Reusing `SameEntry` here would therefore change the answer for tables that differ only in their keys. Testing whether `DifferingEntries` gives zero has the same flaw, and it would also count through every common position where the present loop stops at the first difference. A small `SameTexts` with a comment saying that keys do not count makes the distinction explicit.

For the body I use `std::equal` with both ends of both `Entries` lists. That form returns false for lists of different length, so the separate count test is no longer needed, and it never reads past the shorter list. It also stops at the first unequal pair.

Take a `canceled` table with texts "a", "b" and a `data` table with "a", "c". The present loop returns true at index 1; with the new code `SameTexts` is false, so its negation is true. With "a", "b" in both tables and different keys, both versions give false. With two entries against three, the count test gives true today, and the unequal lengths give true afterwards. Two tables without entries give false either way. Tests should pin down the keys-only case and the unequal counts, since those are the easiest to break later.

@@ -46,6 +46,12 @@
     return a.Text == b.Text && a.KeyLength == b.KeyLength && a.Key == b.Key;
 }
 
+// Whether both tables hold the same texts in the same order; keys do not count.
+bool SameTexts(const TextTable& a, const TextTable& b) {
+    return std::equal(a.Entries.cbegin(), a.Entries.cend(), b.Entries.cbegin(), b.Entries.cend(),
+                      [](const TextEntry& x, const TextEntry& y) { return x.Text == y.Text; });
+}
+
 // Positions present in one table only count as differing.
 int DifferingEntries(const TextTable& a, const TextTable& b) {
     const int common = std::min(a.Count(), b.Count());
@@ -84,15 +90,7 @@
         return false;
     }
     const TextTable data = TableOf(BytesOf(fileName_).value_or(QByteArray()));
-    if (canceled.Count() != data.Count()) {
-        return true;
-    }
-    for (int i = 0; i < data.Count(); ++i) {
-        if (canceled.At(i).Text != data.At(i).Text) {
-            return true;
-        }
-    }
-    return false;
+    return !SameTexts(canceled, data);
 }
 
 // A canceled file whose texts are in the table (restored) or in the data file
